Split settings can hold areas that cannot show anything: a source or destination rectangle without width or height, or a source that lies wholly outside the LED screen's picture. Today each of them still gets a window. Settings that count splits but hold no areas even hide the play window and put nothing in its place. Areas that can show nothing should get no window, while the others keep their number from the settings. When no area remains, opening should report that there are no splits, the play window should stay, and a later close should report that none were on.

Open reads the split settings, passes them to Begin, hides the play window if Begin agrees, and then makes one TSplitScreen per area. The only limits on the loop are splitcount and the size of splitarea. Nothing looks at the rectangles themselves, so whatever the settings file holds becomes a window.

The more serious part of the problem is the order of decisions. Begin judges the settings by the stored count and the active flag, and the play window is hidden on that answer alone. How many areas really exist only matters later, in the loop. A positive count with an empty splitarea therefore passes Begin, hides the play window and makes no window at all, yet Open returns true.

Take active settings with splitcount 3 and an empty splitarea. Under the present lines Begin receives 3 and agrees, hidePlayWindow runs, the loop body never executes, an empty vector is installed and Open returns true. The operator then has neither the play window nor a split. Under the new lines the list of cuts is empty, Begin receives a count of 0, and Open returns false before hidePlayWindow is reached.

A second example has an LED size of 1920 by 1080 and splitcount 2. Area 0 cuts the left half, from 0,0 to 960,1080, and has a proper destination. Area 1 is all zeros. Today both get a window, the second built from two QRect values of zero width and height. With the change only area 0 gets one, Begin receives a count of 1, and Open still hides the play window and returns true, because something is shown in its place.

I want the decision about areas made before Begin, because Begin is the gate in front of everything visible. So Open first builds a list of SplitCut values, each holding the area's index and its two rectangles as QRect, and the same list later drives the construction of the windows. With one list serving both steps, the count that Begin judges and the number of windows made cannot disagree.

The simplest alternative is a test inside the existing loop that skips bad areas. That removes the useless windows, but it comes after hidePlayWindow, so settings in which every area is bad would still hide the play window for nothing. Checking whether the vector of windows is empty after the loop is also too late, for the same reason.

Begin's signature is declared in the header and takes only the settings, so it has no access to the LED size. Rather than widen it, Open overwrites splitcount in its own local copy with the number of cuts before calling Begin. read_ returns the settings by value, so nothing stored is touched. It does mean that the count kept afterwards is the number of windows to make and no longer the raw setting, and the comments on Begin and in Show have to say so.

That stored count also affects Close, whose answer comes from On(), and On() tests the active flag and a count above 0. With the empty splitarea example, Close would today report that splits were on although none existed. With a count of 0 it reports false, which matches the meaning the header gives to that result. Show already refuses when splits_ is empty, so its answer in that case does not move.

A cut is usable when neither rectangle is empty and the source touches the picture. QRect::isEmpty covers zero width or height and also edges stored the wrong way round, since WinRect computes width as right minus left and a negative result makes an empty QRect. For the picture test I use QRect::intersects against a rectangle from 0,0 with the LED size. A source from 1920 to 2880 on a picture 1920 wide only shares an edge with it, so it is left out.

A source that is partly outside is kept exactly as it stands. Clipping it would change the proportions of what is scaled into the destination window, and an operator may have chosen that overlap on purpose. I also do not judge where the destination lies, because Open has no list of monitors to compare it with. If the LED size itself is empty, the picture test is passed over: intersects would answer false for every source, and a missing size says nothing about the areas.

The index needs care. TSplitScreen takes the area's position in the settings as its id, and compacting the list would renumber the windows behind a skipped area. I therefore store the original index in SplitCut. With three areas of which the middle one is empty, the windows are made with ids 0 and 2, the same ids those two areas get today. Settings in which every area is usable produce the same ids, rectangles and order as before.

The bound by both splitcount and the number of areas present still matters, so it moves with the loop into the helper. A count of 6 with 4 usable areas still makes 4 windows. Begin now receives 4 instead of 6 there, which changes no answer, because On() only asks whether the count is above 0. The toRect lambda becomes a small function beside the helper, since Open no longer needs it. The file now names QRect and std::vector in its own declarations, so I include both headers directly.

Tests should drive Control with a read function that returns chosen settings and a hidePlayWindow that counts its calls. An active setting without areas, and one whose areas are all empty or outside the picture, should give false from Open, no call of hidePlayWindow, an empty Splits() and false from a following Close. A mix of good and bad areas should give true, one call, and as many entries in Splits() as there are usable areas. A source partly outside the picture should still get its window, which pins down that nothing more than the useless areas is dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs the split windows from settings to drawn frames. Open reads the settings, builds the
- * windows and installs them under the frame lock; Deliver then draws the program once per window.
+ * Runs the split windows from settings to drawn frames. Open reads the settings, leaves out the
+ * areas that can show nothing, builds a window for each of the others and installs the windows
+ * under the frame lock; Deliver then draws the program once per window.
  * Active lets frames through only when all windows report being created, and keeps that answer in
  * the program-wide ready flag. Close takes the windows out under the lock and destroys them after
  * it.
@@ -8,12 +9,49 @@
 #include "player/output/split/split_sink.h"
 
 #include <exception>
+#include <vector>
+
+#include <QRect>
 
 namespace kav::output {
 
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// One split window to make: its area's index in the settings, the part of the picture it cuts out
+// and the desktop rectangle it is shown at.
+struct SplitCut {
+    int index = 0;
+    QRect source;
+    QRect dest;
+};
+
+QRect ToRect(const kav::foundation::WinRect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether a window for `cut` would show any part of `picture`. A rectangle whose edges are stored
+// the wrong way round counts as empty too.
+bool ShowsSomething(const SplitCut& cut, const QRect& picture) {
+    if (cut.source.isEmpty() || cut.dest.isEmpty()) return false;
+    // A picture without a size says nothing about where the source lies, so the cut is kept.
+    return picture.isEmpty() || cut.source.intersects(picture);
+}
+
+// The cuts that get a window, in the order of the settings. Each keeps the index of its area, so
+// an area left out does not renumber the ones after it.
+std::vector<SplitCut> CutsToShow(const kav::foundation::TScreenSplitShow& split, const QRect& picture) {
+    std::vector<SplitCut> cuts;
+    // Bounded by the count and by the areas present: a count of 6 with 4 areas gives at most 4
+    // cuts.
+    for (int i = 0; i < split.splitcount && i < static_cast<int>(split.splitarea.size()); ++i) {
+        const auto& area = split.splitarea[static_cast<size_t>(i)];
+        const SplitCut cut{i, ToRect(area.source_rect), ToRect(area.dest_rect)};
+        if (ShowsSomething(cut, picture)) cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -34,22 +72,20 @@
 }
 
 bool SplitSink::Open(const OutputScreen& screen) {
-    const kav::foundation::TScreenSplitShow split = read_ ? read_() : kav::foundation::TScreenSplitShow{};
-    // Begin comes before anything visible happens: when the settings show no splits, the play
-    // window is not hidden and no window is made.
+    kav::foundation::TScreenSplitShow split = read_ ? read_() : kav::foundation::TScreenSplitShow{};
+    const QRect picture(0, 0, screen.ledWidth, screen.ledHeight);
+    const std::vector<SplitCut> cuts = CutsToShow(split, picture);
+    // Begin judges by the windows that will really be made, which may be fewer than the settings
+    // count.
+    split.splitcount = static_cast<int32_t>(cuts.size());
+    // Begin comes before anything visible happens: when the settings are inactive or leave no cut
+    // to show, the play window is not hidden and no window is made.
     if (!Begin(split)) return false;
     if (screen.hidePlayWindow) screen.hidePlayWindow();
-    auto toRect = [](const kav::foundation::WinRect& r) {
-        return QRect(r.left, r.top, r.width(), r.height());
-    };
     std::vector<std::unique_ptr<TSplitScreen>> made;
-    // Bounded by the count and by the areas present: a count of 6 with 4 areas would make 4
-    // windows.
-    for (int i = 0; i < split.splitcount && i < static_cast<int>(split.splitarea.size()); ++i) {
-        const auto& area = split.splitarea[static_cast<size_t>(i)];
-        made.push_back(std::make_unique<TSplitScreen>(i, screen.ledWidth, screen.ledHeight,
-                                                      toRect(area.source_rect), toRect(area.dest_rect),
-                                                      screen.device));
+    for (const SplitCut& cut : cuts) {
+        made.push_back(std::make_unique<TSplitScreen>(cut.index, screen.ledWidth, screen.ledHeight,
+                                                      cut.source, cut.dest, screen.device));
     }
     screen.underFrameLock([&] { Install(std::move(made)); });
     return true;
@@ -69,8 +105,9 @@
     return wasOn;
 }
 
-// Clears the state of the previous play before taking the new settings. A count of 0 or an
-// inactive setting gives false.
+// Clears the state of the previous play before taking the new settings. Their count is that of the
+// windows to make, so 0 also stands for settings whose areas can all show nothing. A count of 0 or
+// an inactive setting gives false.
 bool SplitSink::Begin(const kav::foundation::TScreenSplitShow& split) {
     created_ = false;
     SplitReadyFlag() = false;
@@ -92,8 +129,8 @@
 }
 
 bool SplitSink::Show(bool hide) {
-    // On() looks only at the settings last read, which Close leaves as they are; the empty test
-    // covers the time when no windows exist.
+    // On() looks only at the active setting and the window count taken by the last Open, which
+    // Close leaves as they are; the empty test covers the time when no windows exist.
     if (!On() || splits_.empty()) return false;
     for (auto& split : splits_)
         split->showvisible(hide);
